With TABULYNX_TEST_ENGINE set to "auto", the suite from windowSuite does not keep step with the shared office. It outlives that office when googletest tears down the global environments between repetitions, so a repeated run reads through an office that no longer exists. It also keeps its own default limits per file, although the shared office gets ten minutes because tests read large sheets slowly on a busy machine. In auto mode, windowSuite should work on the current shared office in every repetition and allow one file the same time and memory as that office. Runs without "auto" should behave as they do today.

The weak point is the function-local static in `windowSuite`. In auto mode the first call constructs `engines` around `sharedOffice()`, and a static is constructed once per process. `EngineSuite` stores the office as a `Suite&`, so whatever office exists at that first call is the one it refers to until the process exits.

The office itself does not live that long. `g_office` is a `unique_ptr`, and `OfficeEnvironment::TearDown` resets it. In a plain run that happens after the last test, so nobody uses `engines` afterwards and the dangling reference is harmless. But googletest can repeat the tests in one process, and unless it is told otherwise, it probably sets up and tears down the global environments for each repetition. In that case `TearDown` runs while more tests are still to come.

Take a run with the variable set to "auto" and two repetitions. In the first, `windowSuite()` builds `engines` around the first office, and then `TearDown` destroys that office. In the second, `windowSuite()` returns the same `engines`, and `sharedOffice()` is not called, because the static's initialiser has already run. The first file that the built-in reader leaves to the office is then loaded through a reference to a destroyed object, which is undefined behaviour. It may even seem to work if a new office lands at the same address, which makes it harder to notice. Under the new lines `TearDown` has cleared `g_engines` too, so the second repetition's first call creates a new office through `sharedOffice()` and a new engine suite around it.

The second mismatch is in the bounds. `sharedOffice` gives its office ten minutes per file, and the comment there explains why: some tests read large sheets cell by cell on a machine busy with other tests. The static engine suite is constructed without limits, so it takes the default of its constructor, `officeLimits()`. `odf::Limits` starts with a time of 60000 ms, and `officeLimits()` probably keeps that value. The machine is just as busy whichever reader does the work, so the reason for the longer bound holds for both. `EngineSuite::setBounds` exists for this purpose: its own comment says that the bounds of one file hold for the built-in reader as they do for the office.

As an example, suppose the built-in reader needs 90 seconds for a file on a loaded machine. If the default limit is indeed 60 seconds, that file fails in auto mode today, while the shared office would be allowed 600 seconds for it. With the new lines both have 600 seconds, so the file is read. A file that needs more than ten minutes still passes the bound in either reader, so a test that hangs in a read is still stopped.

I fix the lifetime by holding the engine suite the way the office is already held: a file-local `unique_ptr`, `g_engines`, filled on demand and reset in `TearDown`. One alternative is to leave `g_office` alive in `TearDown` and let static destruction end it, but that gives up ending the office process at a defined point. Another is to keep the static and exchange the office inside it, but `EngineSuite` holds a reference, which cannot be rebound. Constructing a suite on every `windowSuite()` call is no good either, because the function returns a reference and something has to own the object.

The order of destruction matters, since the engine suite refers to the office. `TearDown` therefore resets `g_engines` first and `g_office` second. I also declare `g_engines` after `g_office`, so that if `TearDown` does not run and static destruction does the work, the reverse order of destruction gives the same sequence. `EngineSuite` probably does nothing with the office when it is destroyed, but relying on that would be fragile.

For the bounds I put the pair of values in one small helper, `testBounds`, and move the comment that justifies them there. `sharedOffice` passes the result straight to `LibreOfficeSuite::setBounds`, so the office gets the same ten minutes and the same `defaultMemoryBound()` as before. `windowSuite` passes the two members to `EngineSuite::setBounds`, which takes them separately. Writing the ten minutes a second time in `windowSuite` would be shorter, but then the two suites could drift apart again. I prefer `setBounds` to a hand-made `odf::Limits` in the constructor call, because it leaves the locale decision and the other limits of `officeLimits()` alone.

The memory bound of the built-in reader can change as well. It becomes a quarter of the machine's memory, which on a small machine may be less than the 6 GB that `odf::Limits` starts with. I accept that, because the office reading the same file is already held to that figure, and one rule for both readers is what auto mode should have.

Nothing changes for callers in how they use these functions. The main window's test support passes `windowSuite()` to its form and still gets an `office::Suite&`, and the tests that call `sharedOffice()` directly still get the same office. Without "auto", `windowSuite` returns `sharedOffice()` before it reaches the new code. A reference kept across a teardown would still dangle, but a form built within a test takes a new one each time. The comments that promise one instance for the whole binary do need correcting, because they are true only up to the next `TearDown`.

The check that matters is a run of a window test binary with the variable set to "auto" and at least two repetitions, preferably under an address sanitizer, with a file that the built-in reader hands to the office. It should pass in the second repetition exactly as in the first. Within one repetition, two calls of `windowSuite()` should return the same object. The time bound is awkward to test without a very slow file, so I leave that to the shared helper, which gives both suites their values from one place.

@@ -1,7 +1,9 @@
 /*
  * Gives each test binary one office, started lazily and held in a file-local pointer that a
- * googletest global environment resets after the last test. windowSuite hands out that same
- * office, or a static engine suite built around it when TABULYNX_TEST_ENGINE is exactly "auto".
+ * googletest global environment resets after the last test, and after each repetition when the
+ * environments are set up anew for every one. windowSuite hands out that same office, or an
+ * engine suite built around it when TABULYNX_TEST_ENGINE is exactly "auto"; the engine suite has
+ * the office's bounds and is ended together with it.
  * The fixture and corpus helpers turn names into paths. corpusFiles reads the corpus manifest's
  * table rows. officePids scans /proc for the office's processes in one process group.
  */
@@ -18,10 +20,28 @@
 namespace {
 // Null until the first sharedOffice call, and null again once TearDown has run.
 std::unique_ptr<office::LibreOfficeSuite> g_office;
+// Null until the first windowSuite call in auto mode, and null again once TearDown has run. It
+// refers to *g_office, so it is declared after it: static destruction then ends it first, too.
+std::unique_ptr<office::EngineSuite> g_engines;
+
+// What one file may cost, in the office and in the built-in reader alike. Some tests read large
+// sheets cell by cell, the slow way, on a machine busy with other tests: more than a person's run
+// would ever need of one file.
+office::Bounds testBounds()
+{
+    return {std::chrono::minutes(10), office::Bounds::defaultMemoryBound()};
+}
 
 class OfficeEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override { g_office.reset(); }
+    // Runs once per repetition when googletest repeats the tests with new environments, so that
+    // more tests may follow: both pointers must be empty then, for the next calls to fill again.
+    void TearDown() override
+    {
+        // The engine suite refers to the office and must not outlive it.
+        g_engines.reset();
+        g_office.reset();
+    }
 };
 // The variable exists only so that registration happens during static initialisation; googletest
 // owns the environment from then on.
@@ -30,13 +50,11 @@
 
 office::LibreOfficeSuite& sharedOffice()
 {
-    // Only the first call creates the office and sets its bounds; every later call returns the
-    // same instance.
+    // The first call creates the office and sets its bounds; later calls return the same instance
+    // until TearDown ends it. A call after that creates a new one.
     if (!g_office) {
         g_office = std::make_unique<office::LibreOfficeSuite>();
-        // Some tests read large sheets cell by cell, the slow way, on a machine busy with other
-        // tests: more than a person's run would ever need of one file.
-        g_office->setBounds({std::chrono::minutes(10), office::Bounds::defaultMemoryBound()});
+        g_office->setBounds(testBounds());
     }
     return *g_office;
 }
@@ -46,10 +64,16 @@
     // Any other value, including an unset variable, gives the office alone.
     if (qgetenv("TABULYNX_TEST_ENGINE") != "auto")
         return sharedOffice();
-    // Built on the first call in auto mode and kept for the rest of the binary, around the same
-    // shared office.
-    static office::EngineSuite engines(sharedOffice(), office::Engine::Auto);
-    return engines;
+    // Built on the first call in auto mode, around the same shared office, and kept until TearDown
+    // ends both. A call after that builds a new one around the new office.
+    if (!g_engines) {
+        g_engines = std::make_unique<office::EngineSuite>(sharedOffice(), office::Engine::Auto);
+        // The built-in reader runs on the same busy machine, so a file may take as much there as
+        // in the office.
+        const office::Bounds bounds = testBounds();
+        g_engines->setBounds(bounds.time, bounds.memoryBytes);
+    }
+    return *g_engines;
 }
 
 QString fixture(const QString& name)
